When the display cannot be opened, the message on standard error often names the wrong cause. A user whose SDL_VIDEODRIVER selects the dummy driver is told that no X server could be reached, and so is one whose server answers but has no monitor or cannot be used by SDL. Running out of event numbers is reported with whatever error SDL last recorded. The message should state the actual cause, including an SDL without X11 support, and show an empty DISPLAY as empty. Keep the "No display available:" prefix, and the present wording for an unreachable server and for a chosen driver that fails to start.

The fault is in how `initialise()` groups its failures. It has one branch for a start that fails while the user has chosen a driver, and that branch prints SDL's own error. Everything else goes into a single condition: the start failed, or the driver is invisible, or `SDL_GetNumVideoDisplays()` is below 1. All three print that no X server could be reached, together with the value of DISPLAY. That sentence fits only some of the failed starts, and it is wrong for the other two conditions, because there SDL did start.

The invisible driver is the clearest case. `chooseX11Driver()` asks for "x11" through a hint, and the comment above it says that the user's SDL_VIDEODRIVER still wins. So a running "dummy" or "offscreen" driver almost certainly comes from that variable. The user needs to hear about SDL_VIDEODRIVER, but the present message sends them to check an X server that may be working perfectly well.

Take SDL_VIDEODRIVER=dummy with DISPLAY=:0. The start succeeds, `isInvisibleDriver` returns true, and today the output is "No display available: no X server could be reached (DISPLAY is :0)". With the new code it is "No display available: the video driver dummy shows nothing (SDL_VIDEODRIVER is dummy)". The result is still false in both cases, so nothing changes in whether the program goes on, only in what it says.

A second example is DISPLAY set to the empty string with no driver chosen. The present expression tests only for a null pointer, so the message ends in "(DISPLAY is )", which looks like a formatting mistake. The new `shownSetting` distinguishes a missing variable from an empty one, and the message ends in "(DISPLAY is empty)". An unset DISPLAY still reads "not set", and a value such as :99 is still printed as it stands.

I want to separate finding the cause from wording it. An enumeration, `DisplayFault`, lists the causes, `faultAfterStart` picks one, and `causeOf` turns it into text. Adding more branches with their own `fprintf` calls to `initialise()` would also work, but it already repeats the prefix three times, and the decision would be hard to read among the format strings. With this split, `initialise()` keeps one check after the start and one after the event registration.

The enumerators need some care with names. The X11 connection header includes Xlib, which defines `None` as a macro, so an enumerator called `None` would not compile here. I use `NoFault` for the good case, and the remaining names do not collide with Xlib's macros as far as I know them.

A failed start without a chosen driver needs the most work, because it has several causes. First I look at whether this SDL has an X11 driver at all, by going through `SDL_GetNumVideoDrivers()` and `SDL_GetVideoDriver()`. SDL answers these without being started, so they are safe after a failure. The name "x11" is then needed both for the hint and for this search, so it becomes the constant `x11DriverName`, and the two cannot drift apart.

If the driver exists, the remaining question is whether a server answers. Matching SDL's error text would be fragile, since that wording belongs to the library and can change between versions. `x11::connection()` opens the program's own connection and returns null when no display can be reached, which is exactly the question. A null result keeps the familiar message about the server. Otherwise the message says that SDL could not start on the X server and adds SDL's error. The extra connection attempt is made only after a failure, so a normal start is not slowed by it.

That query has a consequence for `startVideo`. Today it returns at once when `SDL_InitSubSystem` fails, and the quiet error handlers are installed for the second time only after a success. SDL's X11 driver installs an error handler of its own, and a start that fails halfway may leave it in place. Since we now talk to the server after such a failure, the handlers should be ours again by then. I therefore keep the result of the start, install the handlers in both cases and return the result afterwards.

SDL's error text also has to be saved early. The diagnosis makes further SDL calls, and any of them could in principle replace the recorded error. `initialise()` therefore copies the text into `sdlError` directly after the start, before `faultAfterStart` runs. For a driver that the user chose and that does not start, `causeOf` returns this text alone, so the whole line reads as it does now.

The failure after `SDL_RegisterEvents(2)` belongs to the same problem. It prints `SDL_GetError()`, but as far as I know SDL reports exhausted event numbers only through the return value and records no error for it. The line would then end in nothing, or in an unrelated error from earlier. The meaning of the -1 is known, so the message can say directly that SDL has no event numbers left. The comparison with `static_cast<Uint32>(-1)` stays as it is.

`readMonitorAreas` can start the video before `initialise()` does, and it returns an empty list when that fails or when the driver is invisible. I leave it silent on purpose. If it printed as well, asking for the screen's width and then its height could produce the same complaint several times before the real attempt to open the display. `initialise()` calls `startVideo` in any case and reaches its own verdict, so one message is enough, and a short comment there records that decision.

For the case without monitors I name the running driver instead of assuming X11, because the user may have chosen another visible driver that finds none. The invisible case uses the same small helper, `runningDriver`, which also copes with a null name, as `isInvisibleDriver` does. The order of the checks after a successful start stays the same: first the driver, then the number of displays.

Tests should pin down the text on standard error together with the false result. SDL_VIDEODRIVER=dummy must mention the driver and not an X server. With no driver chosen and an SDL that has X11, an unset DISPLAY, an empty one and one that points to no server must each give the message about the server with "not set", "empty" or the value. A chosen driver name that does not exist must still give SDL's own error after the prefix. The SDL without X11, the server that SDL cannot use and the exhausted event numbers are harder to stage, so I would check those by reading `faultAfterStart` and `causeOf`, unless a suitable SDL build is at hand.

@@ -1,7 +1,9 @@
 // Opening the display. SDL is asked for its X11 driver (Wayland has a native
 // backend of its own); a driver that shows nothing would let the program
 // run invisibly, so that case is reported as "no display", as is an X
-// server that cannot be reached.
+// server that cannot be reached. The report names the cause, since each has
+// a remedy of its own: the user's choice of driver, an SDL without X11, a
+// server that is away, one that SDL cannot use, or a screen without monitors.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +29,22 @@
 std::vector<SDL_Rect> knownAreas;  // window thread only
 FrameLayout knownLayout;           // of knownAreas
 
+// SDL's name for the driver this backend is made for.
+constexpr const char* x11DriverName = "x11";
+
+// Why the display cannot be opened, told apart by what can be done about
+// it. (Xlib takes the name None for a macro.)
+enum class DisplayFault {
+    NoFault,
+    ChosenDriverFails,  // SDL_VIDEODRIVER names a driver that does not start
+    InvisibleDriver,    // the driver runs, but shows nothing
+    NoX11Driver,        // this SDL was built without one
+    NoServer,           // no X server answers
+    SdlFails,           // an X server answers, yet SDL does not start
+    NoMonitor,          // SDL runs, but finds no monitor
+    NoEventNumbers,     // SDL has no event numbers left for the wake-ups
+};
+
 bool isInvisibleDriver(const char* driver) {
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
@@ -41,7 +59,24 @@
 // library prints a line of its own when XDG_RUNTIME_DIR is not set; the
 // native backend serves Wayland anyway. The user's SDL_VIDEODRIVER still
 // wins over this hint.
-void chooseX11Driver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11"); }
+void chooseX11Driver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, x11DriverName); }
+
+// Whether this SDL was built with its X11 driver. SDL lists its drivers
+// without being started.
+bool sdlHasX11Driver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && std::strcmp(driver, x11DriverName) == 0) return true;
+    }
+    return false;
+}
+
+// An environment variable's value as a message shows it.
+std::string shownSetting(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value) return "not set";
+    return *value == '\0' ? "empty" : value;
+}
 
 bool driverChosenByUser() {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -92,9 +127,10 @@
     letServerSaverRun();
     keepSessionBusFromLaunching();
     x11::installQuietErrorHandlers();
-    if (SDL_InitSubSystem(flags) != 0) return false;
+    const bool started = SDL_InitSubSystem(flags) == 0;
+    // After a failed start too: faultAfterStart then asks the server itself.
     x11::installQuietErrorHandlers();
-    return true;
+    return started;
 }
 
 // The monitors as SDL sees them (its X11 driver lists outputs, not the
@@ -106,6 +142,53 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) areas.push_back(bounds);
     }
     return areas;
+}
+
+// What a start of SDL's video came to, asked right after it. Whether an X
+// server answers is asked over our own connection: SDL's error text does
+// not reliably tell a server that is away from one that SDL cannot use.
+DisplayFault faultAfterStart(bool started) {
+    if (!started) {
+        if (driverChosenByUser()) return DisplayFault::ChosenDriverFails;
+        if (!sdlHasX11Driver()) return DisplayFault::NoX11Driver;
+        return x11::connection() ? DisplayFault::SdlFails : DisplayFault::NoServer;
+    }
+    if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return DisplayFault::InvisibleDriver;
+    if (SDL_GetNumVideoDisplays() < 1) return DisplayFault::NoMonitor;
+    return DisplayFault::NoFault;
+}
+
+std::string runningDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "(none)";
+}
+
+// The fault in words; `sdlError` is SDL's error text from the failed start.
+std::string causeOf(DisplayFault fault, const std::string& sdlError) {
+    switch (fault) {
+        case DisplayFault::NoFault:
+            break;
+        case DisplayFault::ChosenDriverFails:
+            return sdlError;
+        case DisplayFault::InvisibleDriver:
+            return "the video driver " + runningDriver() + " shows nothing (SDL_VIDEODRIVER is " +
+                   shownSetting("SDL_VIDEODRIVER") + ")";
+        case DisplayFault::NoX11Driver:
+            return "this SDL library has no X11 driver";
+        case DisplayFault::NoServer:
+            return "no X server could be reached (DISPLAY is " + shownSetting("DISPLAY") + ")";
+        case DisplayFault::SdlFails:
+            return "SDL could not start on the X server (DISPLAY is " + shownSetting("DISPLAY") + "): " + sdlError;
+        case DisplayFault::NoMonitor:
+            return "the video driver " + runningDriver() + " found no monitor";
+        case DisplayFault::NoEventNumbers:
+            return "SDL has no event numbers left";
+    }
+    return {};
+}
+
+void reportNoDisplay(DisplayFault fault, const std::string& sdlError) {
+    std::fprintf(stderr, "No display available: %s\n", causeOf(fault, sdlError).c_str());
 }
 
 }  // namespace
@@ -123,6 +206,7 @@
 std::vector<SDL_Rect> readMonitorAreas() {
     knownAreas.clear();
     knownLayout = {};
+    // Without a usable display this stays silent: initialise() names the cause.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !startVideo(SDL_INIT_VIDEO)) return {};
     if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return {};
     for (const x11::MonitorArea& m : x11::monitors()) knownAreas.push_back({m.x, m.y, m.width, m.height});
@@ -144,18 +228,16 @@
 
 bool initialise() {
     const bool started = sdl::startVideo(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    if (!started && sdl::driverChosenByUser()) {
-        std::fprintf(stderr, "No display available: %s\n", SDL_GetError());
-        return false;
-    }
-    if (!started || sdl::isInvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetNumVideoDisplays() < 1) {
-        std::fprintf(stderr, "No display available: no X server could be reached (DISPLAY is %s)\n",
-                     SDL_getenv("DISPLAY") ? SDL_getenv("DISPLAY") : "not set");
+    // Copied at once: the SDL calls that look for the cause may replace it.
+    const std::string sdlError = started ? "" : SDL_GetError();
+    const DisplayFault fault = sdl::faultAfterStart(started);
+    if (fault != DisplayFault::NoFault) {
+        sdl::reportNoDisplay(fault, sdlError);
         return false;
     }
     const Uint32 first = SDL_RegisterEvents(2);
     if (first == static_cast<Uint32>(-1)) {
-        std::fprintf(stderr, "No display available: %s\n", SDL_GetError());
+        sdl::reportNoDisplay(DisplayFault::NoEventNumbers, sdlError);
         return false;
     }
     // Without the wake signal the loop waits in SDL and is woken by SDL's events.
